When the file size limit for the failed-write test cannot be set or restored, nothing reports it, so the outcome looks like a fault in the dialog, or later tests inherit a wrong limit. The tests should name the failing step and its system reason.

FileSizeLimit calls getrlimit and setrlimit and ignores what they return. The block in the test that builds it with 64 bytes then calls writeToStick() on the assumption that the write cannot complete. If the limit is not in force, the write can succeed, and the checks after the block probably fail as if the dialog had overwritten a file it should have kept. That sends the reader to the wrong code.

The destructor has a worse case. Suppose getrlimit fails: m_saved keeps its initial zeros, so limited becomes a soft limit of 64 with a hard limit of 0. The system rejects that pair because the soft limit exceeds the hard one. The destructor then applies m_saved anyway, which sets both limits to 0. That call is valid, and an unprivileged process cannot raise its hard limit again, so later tests in the same process could no longer write files. With the new code, the same failure leaves the limits untouched, and the test stops with a message that starts with "no file size limit: getrlimit: " followed by the system's reason. If getrlimit succeeds and the constructor's setrlimit fails, the message starts with "no file size limit: setrlimit: " instead.

I keep the reason in the object and let the test assert on it, because a constructor cannot end the test body: a failure recorded there would still let writeToStick() run without the limit. ASSERT_TRUE directly after the construction does end the test, and the destructor still runs on the way out. The destructor restores the limit only if error() is empty, since otherwise nothing was lowered. It cannot return a result, so it reports a failed restore with ADD_FAILURE, which does not throw and is safe in a destructor.

On a system where the calls succeed, the order of the calls and the limit of 64 bytes stay the same, and SIGXFSZ is still ignored first. The reason text comes from std::strerror(errno), so cerrno and cstring are included. I do not add a separate test for the failing calls, because forcing getrlimit to fail would need a replacement for the system call; the assertion in the existing test is the right place to pin this down.

@@ -42,7 +42,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -80,17 +82,29 @@
     explicit FileSizeLimit(rlim_t bytes)
     {
         std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_saved);
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            m_error = std::string("getrlimit: ").append(std::strerror(errno));
+            return;
+        }
         rlimit limited = m_saved;
         // Only the soft limit is lowered: a process without privileges may raise it again up to
         // the hard limit, which the destructor relies on.
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_saved); }
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            m_error = std::string("setrlimit: ").append(std::strerror(errno));
+    }
+    ~FileSizeLimit()
+    {
+        // Without a lowered limit there is nothing to restore, and m_saved may never have been read.
+        if (m_error.empty() && setrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            ADD_FAILURE() << "the file size limit stays lowered: " << std::strerror(errno);
+    }
+    // Why the limit is not in force; empty when it is.
+    const std::string& error() const { return m_error; }
 
 private:
     rlimit m_saved{};
+    std::string m_error;
 };
 
 } // namespace
@@ -170,6 +184,7 @@
         // the write cannot complete. The block lifts the limit before the checks, since it holds
         // for the whole process.
         FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.error().empty()) << "no file size limit: " << limit.error();
         writeToStick();
     }
 
